The VGA tests sample too few points to catch many wrong pictures. Palette checks read the ends of some runs and one entry of others, so a wrong colour inside a run passes. The standard copy test fills each line with one value, so columns could be swapped unnoticed, and the tweaked picture is read at three pixels. The tests should cover the whole 128-entry layer palette, all colour pairs the colour registers can hold, the column order and full border of the standard picture, and the complete tweaked screen. Present expectations must still hold, and failures should name the entry or pixel.

The layer palette is the heart of these tests. A pixel's layer bits are its DAC index, so a layer's colour is repeated over a whole run of entries. The start-up test reads ten entries of 128. For sprite 2 it reads only entry 32, and for sprite 3 only entry 127. If entry 50 held the wrong colour, sprite 2 would show it where it overlaps sprite 1 and a background pixel, and the test would still pass.

The same sampling appears after the register stores. After $19F9 = $3A, the test reads entries 0 and 3 to 7, and the index writes to port 0x3C8 show that 0 to 7 were addressed. After $19FB = $0D, it reads 16, 31 and 8 and counts 16 index writes. A count says how many entries were addressed, but not which colour each of them received.

I want one check that states the colours of the nine groups and compares all 128 entries. PmemuVgaTest is only an alias of PmemuTest today, so it has no place for helpers that belong to these tests. I make it a small class derived from PmemuTest. The test names do not change, and the shared fixture keeps its present contents.

The expected group has to come from somewhere. g.palette already holds a first entry and a count per group, so looping over it would be short. However, it would take the expectation from the program's own table, and a wrong count there would go unseen. GroupOf therefore works from the meaning of the bits. It looks for sprite 3 first, then sprites 2, 1 and 0, then the character bit, and otherwise returns the background.

Take pixel 50, which is $32. Bits 6 and 3 are clear, and bits 5, 4 and 1 are set. GroupOf finds bit 5 first and returns group 7, which is sprite 2. At start-up the expected colour is Colour(2). With a stale Colour(1) there, the present checks at 32 and 127 pass, while ExpectPalette fails and reports entry 50 at start-up.

Replacing the individual reads must not lose any of them, so I compare the two. Entries 0 and 3 map to the background and 4 to 7 map to the four character colours. Entry 8 maps to sprite 0, 31 to sprite 1, 32 to sprite 2 and 127 to sprite 3. With the colours 7, 5, 3, 6, 0, 1, 1, 2, 2, the new check expects exactly what the ten lines expect, plus the 118 entries between them. The failure line now lies inside the helper, so ExpectPalette takes a text that says which step it follows.

The register test runs through three stores that change colours, and the palettes follow from its comments. $3A gives background 2 and characters 7, 1, 3, 5. Then $0D turns sprite 1 to 5 and leaves sprite 0 at 1. Finally $2B sets sprite 2 to 5 and sprite 3 to 3. Sprites 2 and 3 should still have their start-up colour 2 before that last store. ResetMachineState probably leaves the palette alone, since the test's own comment says that character colour 3 was still 0 after it. Both sprites change at the last store, so I also expect 32 plus 64, hence 96, index writes.

A few fixed values exercise the decoding only lightly. Each colour register holds two three-bit colours, which makes 64 combinations, and going through them is cheap. For each value I store it to $19F9, $19FA and $19FB and compare the palette. With value $0D the high colour is 1 and the low colour is 5. The background is then 5, the characters are 1, 3, 5, 7, sprites 0 and 2 are 1, and sprites 1 and 3 are 5. The top two bits of the stored byte stay zero, because nothing in these tests says what they should do.

TopmostLayerWins names three overlaps that are worth reading as examples, so they stay. A comparison of the whole palette after them covers the other combinations. Sprites 0 to 3 have colours 3, 5, 4 and 6 in that test, while the background and characters keep their start-up colours. Neighbouring sprites therefore differ, and choosing the wrong one of two overlapping sprites gives a different colour.

The standard copy test has a blind spot in the horizontal direction. Every line holds one value across its 256 columns, which is right for finding the dropped lines. But the comparison of columns 287 and 32 then holds for any order of the columns. A mirrored copy would put frame column 255 at screen column 32, and the test could not tell. Its border checks also read only columns 31 and 288.

I keep that test for the line selection and widen its row check to all 320 columns. Columns 32 to 287 must equal the value at column 32, and the others must be 0. A separate test then fills each frame column with its own number. Screen column 32 must show 0, column 33 must show 1 and column 287 must show 255. The mirrored copy gives 255 at column 32 and fails at once.

The frame buffer has a pitch of 512, twice the picture's width. In the present test the bytes past column 255 are zero, so a copy that ran a little too wide would write zeros into the border and look correct. The column test puts 0xFF there, and the border must still be 0. I fill the spare lines in the same way, since that costs nothing and the picture takes its 200 lines from the first 208.

The tweaked picture sets two frame pixels and reads three screen pixels. The frame is zero elsewhere, so the full answer is known: pixel 0 of row 24 shows Colour(5), pixel 255 of row 231 shows Colour(2), and the rest shows Colour(7). I keep the three readable checks and add a loop over all 65536 pixels that passes over the two set ones. It covers the bands in rows 0 to 23 and 232 to 255 as well as stray pixels inside the picture, and it reports the row and column.

Two smaller gaps belong to the palette too. Changing from mode 1 to mode 3 is checked by its 128 index writes alone, so I also expect the start-up colours afterwards. In the monitor test, $19F9 = $00 should give background 0 and characters 0, 2, 4, 6, but only entries 0 and 4 are read. I check entries 0 to 7 there, and I clear the write log before the store so that port 0x3C8 must show exactly indices 0 to 7. ExpectPalette does not fit that case, because the sprite entries still hold the adapter's colours.

@@ -1,26 +1,39 @@
 // VGA modes, picture copies and the layer palette.
 #include "fixture.h"
 
+#include <string>
+
 namespace pmemu::testing {
 namespace {
 
-using PmemuVgaTest = PmemuTest;
+class PmemuVgaTest : public PmemuTest {
+ protected:
+  // Console colours by palette group: background, character colours 0-3, sprites 0-3.
+  using GroupColours = std::array<int, kPaletteGroups>;
+
+  // The group a pixel shows: bits 6 to 3 are sprites 3 to 0, and the highest one set wins. Bit 2
+  // is a character, with its colour number in the two bits below.
+  static int GroupOf(int pixel) {
+    for (int sprite = 3; sprite >= 0; --sprite)
+      if (pixel & (0x08 << sprite)) return 5 + sprite;
+    return (pixel & 0x04) ? 1 + (pixel & 0x03) : 0;
+  }
+
+  // Checks all 128 entries that the layer bits can reach.
+  void ExpectPalette(const std::string& when, const GroupColours& colours) const {
+    for (int pixel = 0; pixel < 128; ++pixel)
+      EXPECT_EQ(machine.Dac(pixel), Colour(colours[GroupOf(pixel)]))
+          << "entry " << pixel << " " << when;
+  }
+};
 
 // A pixel's layer bits are its palette index, so the entries fall into runs: 0-3 background, 4-7
 // one per character colour, then 8-15, 16-31, 32-63 and 64-127 for sprites 0 to 3.
 TEST_F(PmemuVgaTest, StartUpPaletteGivesEachLayerItsColour) {
   StartVideo();
   SelectVideoMode(3);
-  EXPECT_EQ(machine.Dac(0), Colour(7));     // background black
-  EXPECT_EQ(machine.Dac(3), Colour(7));
-  EXPECT_EQ(machine.Dac(4), Colour(5));     // character colours 5, 3, 6, 0
-  EXPECT_EQ(machine.Dac(5), Colour(3));
-  EXPECT_EQ(machine.Dac(6), Colour(6));
-  EXPECT_EQ(machine.Dac(7), Colour(0));
-  EXPECT_EQ(machine.Dac(8), Colour(1));     // sprites 1, 1, 2, 2
-  EXPECT_EQ(machine.Dac(31), Colour(1));
-  EXPECT_EQ(machine.Dac(32), Colour(2));
-  EXPECT_EQ(machine.Dac(127), Colour(2));
+  // background black, character colours 5, 3, 6, 0, sprites 1, 1, 2, 2
+  ExpectPalette("at start-up", {7, 5, 3, 6, 0, 1, 1, 2, 2});
 }
 
 TEST_F(PmemuVgaTest, ColourRegistersRewriteOnlyChangedGroups) {
@@ -34,19 +47,12 @@
   // character within three bits runs 7, 1, 3, 5.
   WriteConsoleRegister(0x19F9, 0x3A);
   // background 2, characters 7, 1, 3, 5; character colour 3 was 0, others changed
-  EXPECT_EQ(machine.Dac(0), Colour(2));
-  EXPECT_EQ(machine.Dac(3), Colour(2));
-  EXPECT_EQ(machine.Dac(4), Colour(7));
-  EXPECT_EQ(machine.Dac(5), Colour(1));
-  EXPECT_EQ(machine.Dac(6), Colour(3));
-  EXPECT_EQ(machine.Dac(7), Colour(5));
+  ExpectPalette("after $19F9 = $3A", {2, 7, 1, 3, 5, 1, 1, 2, 2});
   EXPECT_EQ(WritesTo(0x3C8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   machine.ClearWrites();
   WriteConsoleRegister(0x19FB, 0x0D);  // sprite 1 red, sprite 0 yellow (unchanged)
-  EXPECT_EQ(machine.Dac(16), Colour(5));
-  EXPECT_EQ(machine.Dac(31), Colour(5));
-  EXPECT_EQ(machine.Dac(8), Colour(1));
+  ExpectPalette("after $19FB = $0D", {2, 7, 1, 3, 5, 1, 5, 2, 2});
   // Sprite 1 owns entries 16-31, hence 16 index writes. Rewriting sprite 0's equal colour as well
   // would add its 8 entries and make 24.
   EXPECT_EQ(WritesTo(0x3C8).size(), 16u);
@@ -58,8 +64,25 @@
   EXPECT_TRUE(WritesTo(0x3C8).empty());
 
   WriteConsoleRegister(0x19FA, 0x2B);  // sprite 3 = 3, sprite 2 = 5
-  EXPECT_EQ(machine.Dac(64), Colour(3));
-  EXPECT_EQ(machine.Dac(32), Colour(5));
+  ExpectPalette("after $19FA = $2B", {2, 7, 1, 3, 5, 1, 5, 5, 3});
+  EXPECT_EQ(WritesTo(0x3C8).size(), 96u);  // 32 entries of sprite 2 and 64 of sprite 3
+}
+
+TEST_F(PmemuVgaTest, ColourRegistersDecodeEveryPairOfColours) {
+  StartVideo();
+  SelectVideoMode(3);
+  // Each register holds two colours of three bits. The low one is the background, sprite 3 or
+  // sprite 1; the high one is the first character colour, sprite 2 or sprite 0.
+  for (int high = 0; high < 8; ++high) {
+    for (int low = 0; low < 8; ++low) {
+      const auto value = static_cast<uint8_t>((high << 3) | low);
+      WriteConsoleRegister(0x19F9, value);
+      WriteConsoleRegister(0x19FA, value);
+      WriteConsoleRegister(0x19FB, value);
+      ExpectPalette("after storing " + std::to_string(value),
+                    {low, high, (high + 2) & 7, (high + 4) & 7, (high + 6) & 7, high, low, high, low});
+    }
+  }
 }
 
 TEST_F(PmemuVgaTest, TopmostLayerWins) {
@@ -72,6 +95,7 @@
   EXPECT_EQ(machine.Dac(0x08 | 0x20), Colour(4));         // sprites 0 and 2: sprite 2
   EXPECT_EQ(machine.Dac(0x40 | 0x04 | 0x01), Colour(6));  // sprite 3 over a character
   EXPECT_EQ(machine.Dac(0x08 | 0x10 | 0x06), Colour(5));  // sprites 0 and 1 over a character
+  ExpectPalette("with four sprite colours", {7, 5, 3, 6, 0, 3, 5, 4, 6});
 }
 
 TEST_F(PmemuVgaTest, StandardCopyDropsEveryTwentyFifthLine) {
@@ -86,15 +110,29 @@
   const uint8_t* vram = machine.VideoMemory();
   for (int y = 0; y < 200; ++y) {
     shown.push_back(vram[y * 320 + 32]);
-    // The picture fills columns 32 to 287, so 31 and 288 are the border pixels next to it.
-    EXPECT_EQ(vram[y * 320 + 31], 0);
-    EXPECT_EQ(vram[y * 320 + 288], 0);
-    EXPECT_EQ(vram[y * 320 + 287], vram[y * 320 + 32]);
+    // The picture fills columns 32 to 287, and the border on both sides stays clear.
+    for (int x = 0; x < 320; ++x)
+      EXPECT_EQ(vram[y * 320 + x], x >= 32 && x < 288 ? shown.back() : 0)
+          << "row " << y << ", column " << x;
   }
   std::vector<int> expected;
   for (int line = 0; line < kFrameLines; ++line)
     if (line % 25 != 24) expected.push_back(line);
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PmemuVgaTest, StandardCopyKeepsColumnsInPlace) {
+  StartVideo();
+  // Each column holds its own number. The buffer is wider than the picture, and what lies past
+  // column 255 must not reach the border.
+  for (auto& line : g.FrameBuffer)
+    for (int x = 0; x < kFramePitch; ++x) line[x] = static_cast<uint8_t>(x < 256 ? x : 0xFF);
+  CopyStandardPicture();
+  const uint8_t* vram = machine.VideoMemory();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      EXPECT_EQ(vram[y * 320 + x], x >= 32 && x < 288 ? x - 32 : 0)
+          << "row " << y << ", column " << x;
 }
 
 TEST_F(PmemuVgaTest, TweakedModeIs256By256) {
@@ -122,6 +160,12 @@
   EXPECT_EQ(px[24 * 256 + 0], rgb(Colour(5)));
   EXPECT_EQ(px[231 * 256 + 255], rgb(Colour(2)));
   EXPECT_EQ(px[23 * 256 + 0], rgb(Colour(7)));
+  // The rest of the frame is zero, so every other pixel is background, the bands above and below
+  // the picture included.
+  EXPECT_EQ(px.size(), 65536u);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (i != 24 * 256 && i != 231 * 256 + 255)
+      EXPECT_EQ(px[i], rgb(Colour(7))) << "row " << i / 256 << ", column " << i % 256;
 }
 
 TEST_F(PmemuVgaTest, ModeSwitchesOnlyOnChange) {
@@ -132,6 +176,7 @@
   EXPECT_TRUE(machine.Writes().empty());
   SelectVideoMode(3);
   EXPECT_EQ(WritesTo(0x3C8).size(), 128u);  // the whole palette again
+  ExpectPalette("after leaving mode 1", {7, 5, 3, 6, 0, 1, 1, 2, 2});
 }
 
 TEST_F(PmemuVgaTest, ColourStoreInMonitorChangesMonitorColours) {
@@ -142,9 +187,13 @@
   ResetMachineState();
   // The store still reaches the DAC, because the colour register code does not look at the
   // selected mode.
+  machine.ClearWrites();
   WriteConsoleRegister(0x19F9, 0x00);  // background white, characters 0, 2, 4, 6
-  EXPECT_EQ(machine.Dac(0), Colour(0));
-  EXPECT_EQ(machine.Dac(4), Colour(0));
+  for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(machine.Dac(entry), Colour(0));
+  for (int character = 0; character < 4; ++character)
+    EXPECT_EQ(machine.Dac(4 + character), Colour(2 * character));
+  // The sprite entries, 8 and up, are not touched.
+  EXPECT_EQ(WritesTo(0x3C8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
